The renderer tests know that a draw reached the back end, but not what it carried. A mirrored picture is said to arrive "as given", yet a renderer that moved it, turned its width positive or changed its tint would still pass. Clips and the end of a frame leave no trace either, and the window in these tests can never change size. Please have the tests check the rectangles, colours, clip and order that reach the back end for fills, single pictures, batches and a frame's clear, and check that the renderer follows a resized window.

The back end in these tests exists to write down what it was asked, but it writes down very little. FillRect leaves its Rect and Color unnamed and logs "fill". DrawImage does the same and logs "image " followed by the picture's name. BeginFrame drops the clear colour, while SetClip, EndFrame and RefreshSize have empty bodies. What remains is a list of strings that says which calls arrived and in what order, but not what they carried.

The gap is clearest in AMirroredPictureReachesTheBackEndAsGiven. It draws "flag" at {4, 0, -4, 2} and then compares record.draws with "begin", "fill", "image flag". Suppose the renderer normalised the rectangle to {0, 0, 4, 2}. The log would still read "image flag" and the test would pass, although the picture would no longer be mirrored. The test name promises more than the assertion checks.

The same holds for batches. DrawImages records quads.size() and the name, so three copies give "3 x image spark" even if all of them landed on one spot or lost their tints. A batch carries a rectangle and a tint for each copy, so the count is the least interesting part of it.

The window size has a different problem. width() and height() return the constants 16 and 8, outputWidth() and outputHeight() return the same numbers, and RefreshSize does nothing. Renderer's header says that BeginFrame follows the window's size first and that UpdateSize does so on request. With a target that cannot change size, no test over this back end can tell whether either happens.

I want to keep draws exactly as it is, because existing checks compare the whole list and it reads well. Encoding rectangles into those strings would force every expected list to change and would make float formatting part of the comparison. A second list beside it, holding real values, leaves the present checks alone and lets new ones compare numbers as numbers.

ImageQuad looks like the natural element type, but it has no operator==, and it has no room for a clip. A small test struct, Placed, with a destination, a colour and an optional clip solves both. Rect and Color already have defaulted equality, so Placed can default its own, and a whole vector can then go into one EXPECT_EQ. I also give it a PrintTo, since gtest would otherwise show raw bytes on a mismatch, which is useless when the question is whether a width is 4 or -4.

The clip is state rather than a drawing, so I store it with each item drawn while it is in force instead of logging the SetClip call. This says what matters, namely which draws were limited, and it does not depend on how often the clip is set. If the renderer probably resets the clip itself somewhere, a logged entry would turn that harmless detail into a failure. SetClip receives a pointer to the caller's Rect, so the back end has to copy the value rather than keep the pointer.

A frame's clear gets an entry as well. The RenderBackend contract says that BeginFrame fills the whole frame with no clip, so the entry covers the current drawing size and always has an empty clip. That has a useful side effect: the rectangle shows the size at the moment the frame began. If the renderer cleared first and refreshed afterwards, the entry would carry the old size.

To make a resize possible, the window size moves into Record, with 16 and 8 as defaults so that existing tests see the same numbers. The back end takes its drawing size from there at construction and again only in RefreshSize, while outputWidth() and outputHeight() read the record directly. This matches the interface, where the drawing size is the one as of the last RefreshSize and the output size is the target's own.

With those pieces, a resize test can use values that tell the two sizes apart. The window goes from 16 × 8 to 20 × 10. Before any refresh, width() is still 16, so PixelAt(18, 0) lies outside and must be Color::Clear() without a "pixel" entry. After BeginFrame the width is 20, the clear covers {0, 0, 20, 10}, and the same point returns Color::White() from the back end. With the present constants, width() would stay at 16 after BeginFrame and the point would remain outside.

UpdateSize needs its own step, because it follows the size without starting a frame. Narrowing the window to 12 and calling it should give a width of 12, put the column x = 12 outside, and leave draws with just the "begin" and "pixel" entries from before. That last check confirms that no second frame was started and that the outside read was not passed on.

For the mirrored picture, the existing string check stays, and a comparison of the placed entries joins it. The expected values are the clear at {0, 0, 16, 8} in black, the fill at {0, 0, 1, 1} in white, and the flag at {4, 0, -4, 2} in white. The normalised rectangle from my earlier example now fails, because {0, 0, 4, 2} is not equal to {4, 0, -4, 2}. Comparing floats exactly is right here, since the values should be handed on and not computed.

The batch test uses three copies that differ in place and tint, one of them with a negative height and one at fractional coordinates. Swapped, merged or rounded copies would each show up. I leave clear tints and zero sizes out of this batch, because whether such a copy is dropped from a mixed batch is a separate question that the interface does not settle.

The clip test draws a fill and a picture that both reach past the panel {2, 1, 6, 4}, then lifts the clip and draws once more. The clipped entries should keep their full rectangles, since limiting is the back end's job, and the last one should have no clip. EndFrame now logs "end", so the same test also pins that the frame is closed after its draws. SetResolution and SetVSync stay as they are, since they are settings of the target and not part of what a frame draws.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,27 @@
 using namespace Brindlewood::Engine;
 
 namespace {
+
+// One thing drawn: where, in what colour (a picture's tint) and inside what clip, if any.
+struct Placed {
+    Rect destination;
+    Color color;
+    std::optional<Rect> clip;
+
+    bool operator==(const Placed&) const = default;
+    // Lets a failed check show the numbers; without it gtest prints the bytes.
+    friend void PrintTo(const Placed& placed, std::ostream* out) {
+        const auto write = [out](const char* what, Rect r) {
+            *out << what << r.x << ' ' << r.y << ' ' << r.width << ' ' << r.height;
+        };
+        const Color& c = placed.color;
+        write("at ", placed.destination);
+        *out << " in " << c.r << ' ' << c.g << ' ' << c.b << ' ' << c.a;
+        if (placed.clip) {
+            write(" clipped to ", *placed.clip);
+        }
+    }
+};
 
 // What a back end was asked to do, kept by the test so it can be read after the back end has
 // gone.
@@ -26,6 +49,13 @@
     size_t uploadedBytes = 0;
     int refusedUploads = 0;
     std::vector<std::string> draws;
+    // The rectangles and colours behind `draws`, in the same order: one entry for a frame's clear,
+    // a fill or a picture, and one for each copy of a batch.
+    std::vector<Placed> placed;
+    // The size of the window drawn into. A test changes it to resize the window; the back end
+    // draws at the old size until it is told to refresh.
+    int windowWidth = 16;
+    int windowHeight = 8;
     bool refuse = false;       // uploads fail, as a card out of memory would
     bool keepsPixels = false;  // textures keep a copy of the pixels, as a card does
 };
@@ -38,25 +68,43 @@
     explicit RecordingBackend(Record& record) : _record(record) {}
 
     std::string_view name() const override { return "recording"; }
-    int width() const override { return 16; }
-    int height() const override { return 8; }
-    void RefreshSize() override {}
+    int width() const override { return _width; }
+    int height() const override { return _height; }
+    void RefreshSize() override {
+        _width = _record.windowWidth;
+        _height = _record.windowHeight;
+    }
     void SetResolution(int, int) override {}
     bool SetVSync(bool) override { return false; }
-    int outputWidth() const override { return 16; }
-    int outputHeight() const override { return 8; }
-    void BeginFrame(Color) override { _record.draws.push_back("begin"); }
-    void FillRect(Rect, Color) override { _record.draws.push_back("fill"); }
-    void DrawImage(const RenderTexture& texture, Rect, Color) override {
+    int outputWidth() const override { return _record.windowWidth; }
+    int outputHeight() const override { return _record.windowHeight; }
+    // The clear covers the whole drawing size as it is at this moment, and heeds no clip.
+    void BeginFrame(Color clear) override {
+        _record.draws.push_back("begin");
+        const Rect whole{0, 0, static_cast<float>(_width), static_cast<float>(_height)};
+        _record.placed.push_back({whole, clear, std::nullopt});
+    }
+    void FillRect(Rect destination, Color color) override {
+        _record.draws.push_back("fill");
+        Place(destination, color);
+    }
+    void DrawImage(const RenderTexture& texture, Rect destination, Color tint) override {
         _record.draws.push_back("image " + Held(texture));
+        Place(destination, tint);
     }
     // A batch leaves a single entry with its size in front, such as "2 x image tile", so it can be
     // told from two separate draws.
     void DrawImages(const RenderTexture& texture, std::span<const ImageQuad> quads) override {
         _record.draws.push_back(std::to_string(quads.size()) + " x image " + Held(texture));
-    }
-    void SetClip(const Rect*) override {}
-    void EndFrame() override {}
+        for (const ImageQuad& quad : quads) {
+            Place(quad.destination, quad.tint);
+        }
+    }
+    // Copies the rectangle, because the pointer is the caller's.
+    void SetClip(const Rect* clip) override {
+        _clip = clip == nullptr ? std::nullopt : std::optional<Rect>(*clip);
+    }
+    void EndFrame() override { _record.draws.push_back("end"); }
     // A refusal leaves the pointer null, which is how the caller learns that there is no texture
     // to draw with. Otherwise a texture already there is kept and refilled, and a new one is made
     // only for a null pointer.
@@ -99,7 +147,14 @@
         return static_cast<const Texture&>(texture).name;
     }
 
+    void Place(Rect destination, Color color) {
+        _record.placed.push_back({destination, color, _clip});
+    }
+
     Record& _record;
+    int _width = _record.windowWidth;
+    int _height = _record.windowHeight;
+    std::optional<Rect> _clip;
 };
 
 // The renderer owns the back end, but the record stays with the caller and can still be read once
@@ -260,6 +315,32 @@
     EXPECT_EQ(record.draws, (std::vector<std::string>{"image huge"}));
 }
 
+TEST(RendererDraws, AResizedWindowIsFollowedByTheNextFrameOrAnUpdate) {
+    Record record;
+    auto renderer = Recording(record);
+    record.windowWidth = 20;
+    record.windowHeight = 10;
+    // The window has its new size at once, the drawing keeps the old one for now.
+    EXPECT_EQ(renderer->outputWidth(), 20);
+    EXPECT_EQ(renderer->width(), 16);
+    EXPECT_EQ(renderer->PixelAt(18, 0), Color::Clear());
+    EXPECT_TRUE(record.draws.empty());
+
+    renderer->BeginFrame(Color::Black());
+    EXPECT_EQ(renderer->width(), 20);
+    EXPECT_EQ(renderer->height(), 10);
+    // A clear that came before the refresh would have covered 16 x 8 only.
+    EXPECT_EQ(record.placed,
+              (std::vector<Placed>{{{0, 0, 20, 10}, Color::Black(), std::nullopt}}));
+    EXPECT_EQ(renderer->PixelAt(18, 0), Color::White()) << "the point is inside now";
+
+    record.windowWidth = 12;
+    renderer->UpdateSize();
+    EXPECT_EQ(renderer->width(), 12);
+    EXPECT_EQ(renderer->PixelAt(12, 0), Color::Clear());
+    EXPECT_EQ(record.draws, (std::vector<std::string>{"begin", "pixel"}));
+}
+
 TEST(RendererDraws, WhatWouldDrawNothingNeverReachesTheBackEnd) {
     const Image picture = Named("p");
     const Image empty;
@@ -324,6 +405,52 @@
     // but the record keeps its name as text.
     renderer->DrawImage(Named("flag"), {4, 0, -4, 2}, Color::White());
     EXPECT_EQ(record.draws, (std::vector<std::string>{"begin", "fill", "image flag"}));
+    // The same area given as {0, 0, 4, 2} would not be mirrored, so the numbers count as well.
+    EXPECT_EQ(record.placed, (std::vector<Placed>{
+                                 {{0, 0, 16, 8}, Color::Black(), std::nullopt},
+                                 {{0, 0, 1, 1}, Color::White(), std::nullopt},
+                                 {{4, 0, -4, 2}, Color::White(), std::nullopt},
+                             }));
+}
+
+TEST(RendererDraws, ABatchKeepsThePlaceTintAndOrderOfItsCopies) {
+    Record record;
+    auto renderer = Recording(record);
+    const std::vector<ImageQuad> copies = {
+        {{0, 0, 2, 2}, Color::White()},
+        {{6, 5, 2, -2}, Color::White().WithAlpha(0.25f)},
+        {{1.5f, 0.5f, 3, 1}, Color(1, 0.5f, 0)},
+    };
+    renderer->DrawImages(Named("spark"), copies);
+    EXPECT_EQ(record.draws, (std::vector<std::string>{"3 x image spark"}));
+    ASSERT_EQ(record.placed.size(), copies.size());
+    for (size_t i = 0; i < copies.size(); ++i) {
+        const Placed expected{copies[i].destination, copies[i].tint, std::nullopt};
+        EXPECT_EQ(record.placed[i], expected) << "copy " << i;
+    }
+}
+
+TEST(RendererDraws, AClipHoldsForTheDrawsBetweenSettingAndLiftingIt) {
+    Record record;
+    auto renderer = Recording(record);
+    const Image badge = Named("badge");
+    const Rect panel{2, 1, 6, 4};
+    renderer->BeginFrame(Color::Black());
+    renderer->SetClip(&panel);
+    renderer->FillRect({0, 0, 16, 2}, Color::White());
+    renderer->DrawImage(badge, {1, 0, 4, 4}, Color::White());
+    renderer->SetClip(nullptr);
+    renderer->DrawImage(badge, {8, 4, 4, 4}, Color::White());
+    renderer->EndFrame();
+    EXPECT_EQ(record.draws, (std::vector<std::string>{"begin", "fill", "image badge",
+                                                      "image badge", "end"}));
+    // Both clipped draws reach past the panel and arrive uncut: cutting is the back end's work.
+    EXPECT_EQ(record.placed, (std::vector<Placed>{
+                                 {{0, 0, 16, 8}, Color::Black(), std::nullopt},
+                                 {{0, 0, 16, 2}, Color::White(), panel},
+                                 {{1, 0, 4, 4}, Color::White(), panel},
+                                 {{8, 4, 4, 4}, Color::White(), std::nullopt},
+                             }));
 }
 
 }  // namespace
